Several automatic break-up tests script a break-up whose lines lie exactly where the test design's own lines already are, so a command that does nothing, or that swaps angle lines and slice lines, would still pass them. The scripted results should lie somewhere the segment has no line beforehand, with angle and slice lines told apart. Undo and redo should also be pinned where lines cross, where they end on a slice line, and when several segments are broken up at once with an unselected one between them. The working scale needs more unit factors checked.

The design these tests build gives each client one angle line and one slice line, both made from the same two points p0 and p2. Those points are halfway along pieces 0 and 2 of the square, so on the first square both lines read "50,0-50,100". That is harmless in itself, but it decides which results a test can recognise as new.

WorksAtTenTimesTheUnitScaleAndPlacesLinesAtDesignSize does not take this into account. The shape it scripts has its single line at parameter 0.5 of both sides, and the slice line it scripts is at 50 times the scale. After the run the test expects "50,0-50,100" for the angle lines and the same text for the slice lines.

Take the case with unit factor 0.2 and scale 5. The scripted line lies at 250 on a square of 500, and the correct result at design size is 50. The segment held 50 before the command ran. If the command computed its scale and analysed the outline but never touched the client, both text checks would still hold. They would also hold if the angle line were stored as a slice line and the slice line as an angle line.

The remedy is to script lines where the segment has none, and to keep the two kinds apart. I choose 0.2 of the width for the angle line and 0.7 for the slice line. With scale 5 the script then holds 100 and 350, and the expected texts are "20,0-20,100" and "70,0-70,100". An untouched client reads 50 for both and fails, and swapped kinds fail too.

The other way is to move the design's own lines away from the middle. That would change every expectation that spells out the lines after undo, such as the "50,0-50,100" in the crossing-lines test, and a later script could still coincide with the new position. Moving the scripted lines leaves the starting state alone. A short comment beside p0 and p2 warns whoever writes the next script.

To support this, autoBreakBottomTopShape takes the fraction of the width at which its line runs, and the position of its left side. Both have defaults, so the crossing-lines test, which clears the shape's lines anyway, can go on calling it with a size only. A second helper, scriptAutoBreakSquare, builds the whole answer from a size, two fractions and a left side, and hands it to tolvex::scriptAutoBreakUp. Three tests need that same answer, and a single helper keeps the shape and the slice line on the same square.

The scale test also covers few unit factors. Its comment says the break-up works at 10 times the unit scale, at least 1, and the unit scale is 1 / (10 x factor). Factor 2.0 gives 0.5 and is raised to 1, while factor 0.2 gives 5. I add factor 1.0, which lands exactly on the limit of 1, and factor 0.5, which gives 2. Since two cases now share scale 1, the trace prints the unit factor instead of the scale.

The same test reads the box of the outline the break-up received but checks only max.x. The outline is a square with one corner at the origin, so the other three values are equally certain: the minimum is 0 in both directions and max.y equals max.x. Checking them catches an outline that is scaled in one direction only or shifted. An undo at the end of each case shows that the client comes back whole at every scale.

Undo and redo deserve more checks where the lines are less simple. In the crossing-lines test only the slice line is checked after undo, so I check the angle line as well. I then redo and expect the five angle lines and the cut at "70,0-30,100" again. In the test with lines that end on the slice line, redo matters even more. Such an end names the slice line by index, so replayed edits must restore the slice line and the ends resting on it together.

What is missing altogether is a run over several segments that succeeds and is then undone. I add one with three squares, of which the first and third are selected. The first answer puts lines at 20 and 70, and the second is built with its left side at 400 and puts them at 430 and 480. Each square must get its own answer, the middle client must equal its earlier copy, and one undo must restore all three. State 2 after undo and state 3 after redo follow what the command already reports for a single segment.

The test where "a" has no stitch type and "b" is refused checks only the record count, "b" and the missing slice line of "c". I keep its unscripted break-up of "c", because the check for an empty slice list depends on it. I add that the client taken off "a" is untouched, that "c" really differs after the run, and that undo returns "c" to its copy.

The refused-edit test has the same blind spot as the scale test. Its first segment receives an angle line at 50 in place of the one at 50, so an angle edit that is never taken back could go unnoticed. Passing 0.2 makes that line land at 20, and the comparison with the copy then covers it. The second segment's shape still lies on the first square, so its line still cannot be placed and the slice line is still what gets refused.

For the deferred command I script the answer after constructing the command. An analysis made in the constructor could not have that answer, so seeing 20 and 70 afterwards shows that the work happens in the first execute. A second analysis at redo would find no scripted answer left, and an unscripted break-up of this square leaves no slice line. The slice check after redo therefore supports the existing count of one group seen.

All of these expectations rest on behaviour the tests already assert: placement at design size, exact undo, replay on redo and scripted answers taken in segment order. The one assumption I make is that a straight line at 0.2 or 0.7 is placed just as one at 0.5 is. The crossing-lines test already places ends at 10, 30, 70 and 90 on the same two sides, so this is probably safe. Nothing outside these tests has to change.

@@ -60,6 +60,9 @@
             else
                 made = std::make_unique<GenericStitchClient>(SCT_Tatami);
             auto* client = static_cast<GenericStitchClient*>(f.design().adoptStitchClient(std::move(made)));
+            // Both lines go straight up the middle, "50,0-50,100" on the first
+            // square: a break-up scripted to give just these could not be told
+            // from one that did nothing.
             const StitchClientGenericPoint p0(StitchClientPathPosition(0, {0, 0.5})),
                 p2(StitchClientPathPosition(0, {2, 0.5}));
             client->setTaggedLines({TaggedLine{p0, p2, LT_AngleLine}});
@@ -103,14 +106,27 @@
     }
 };
 
-// A shape on the square (at the size given) between its bottom and its top
-// side, with one line across it in the middle.
-SatinRenderShape autoBreakBottomTopShape(double size) {
-    PBezierCurve bottom({PBezier({0, 0}, {size / 3, 0}, {2 * size / 3, 0}, {size, 0})});
-    PBezierCurve top({PBezier({0, size}, {size / 3, size}, {2 * size / 3, size}, {size, size})});
+// A shape on a square (of the size given, its left side at left) between its
+// bottom and its top side, with one line straight up it at the fraction at of
+// its width.
+SatinRenderShape autoBreakBottomTopShape(double size, double at = 0.2, double left = 0) {
+    const double x1 = left + size / 3, x2 = left + 2 * size / 3, right = left + size;
+    PBezierCurve bottom({PBezier({left, 0}, {x1, 0}, {x2, 0}, {right, 0})});
+    PBezierCurve top({PBezier({left, size}, {x1, size}, {x2, size}, {right, size})});
     SatinRenderShape shape(bottom, top);
-    shape.addAngleLine({PBezierCurvePosition(0, 0.5), PBezierCurvePosition(0, 0.5)});
+    shape.addAngleLine({PBezierCurvePosition(0, at), PBezierCurvePosition(0, at)});
     return shape;
+}
+
+// Scripts the answer of one break-up: the shape above with its line at the
+// fraction angleAt, and one slice line straight up the same square at the
+// fraction sliceAt of its width.
+void scriptAutoBreakSquare(double size, double angleAt, double sliceAt, double left = 0) {
+    const double x = left + size * sliceAt;
+    tolvex::BreakUpAnswer answer;
+    answer.shapes.push_back(autoBreakBottomTopShape(size, angleAt, left));
+    answer.slices.push_back({DPoint(x, 0), DPoint(x, size)});
+    tolvex::scriptAutoBreakUp(answer);
 }
 
 TEST(AutoBreakUp, ReplacesTheLinesAcrossTheOutlineAndUndoPutsThemBack) {
@@ -142,24 +158,27 @@
     struct Case {
         double unitFactor;  // unit scale 1 / (10 x factor)
         double scale;
-    } cases[] = {{2.0, 1.0}, {0.2, 5.0}};
+    } cases[] = {{2.0, 1.0}, {1.0, 1.0}, {0.5, 2.0}, {0.2, 5.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(c.unitFactor);
         AutoBreakDesign d(1, c.unitFactor);
         d.select({0});
-        tolvex::BreakUpAnswer answer;
-        answer.shapes.push_back(autoBreakBottomTopShape(100 * c.scale));
-        answer.slices.push_back({DPoint(50 * c.scale, 0), DPoint(50 * c.scale, 100 * c.scale)});
-        tolvex::scriptAutoBreakUp(answer);
+        const GenericStitchClient before = *d.clients[0];
+        scriptAutoBreakSquare(100 * c.scale, 0.2, 0.7);
         auto* cmd = new AutoBreakUpCmd(d.f.w, 0, 0);
         EXPECT_DOUBLE_EQ(cmd->getBreakUpScale(), c.scale);
         ASSERT_FALSE(tolvex::breakUpGroupsSeen().empty());
         DPoint min, max;
         ASSERT_TRUE(tolvex::breakUpGroupsSeen().back().front().getMinMax(min, max));
+        EXPECT_NEAR(min.x, 0, 1e-9);
+        EXPECT_NEAR(min.y, 0, 1e-9);
         EXPECT_NEAR(max.x, 100 * c.scale, 1e-9);
+        EXPECT_NEAR(max.y, 100 * c.scale, 1e-9);
         d.f.run(cmd);
-        EXPECT_EQ(d.lines(0, false), "50,0-50,100");
-        EXPECT_EQ(d.lines(0, true), "50,0-50,100");
+        EXPECT_EQ(d.lines(0, false), "20,0-20,100");
+        EXPECT_EQ(d.lines(0, true), "70,0-70,100");
+        d.f.log().undo();
+        EXPECT_EQ(*d.clients[0], before);
     }
 }
 
@@ -184,7 +203,11 @@
     EXPECT_EQ(d.lines(0, false), "10,0-90,100 30,0-70,100 50,0-50,100 70,0-30,100 90,0-10,100");
     EXPECT_EQ(d.lines(0, true), "70,0-30,100");
     d.f.log().undo();
+    EXPECT_EQ(d.lines(0, false), "50,0-50,100");
     EXPECT_EQ(d.lines(0, true), "50,0-50,100");
+    d.f.log().execute();
+    EXPECT_EQ(d.lines(0, false), "10,0-90,100 30,0-70,100 50,0-50,100 70,0-30,100 90,0-10,100");
+    EXPECT_EQ(d.lines(0, true), "70,0-30,100");
 }
 
 // A line from the outline to a slice line carries the stitch angle across
@@ -244,6 +267,14 @@
                 ++onCut;
             }
         EXPECT_EQ(onCut, c.onCut);
+        // Undo takes the slice line away with the lines that end on it; redo
+        // brings both back, the ends on the cut again.
+        d.f.log().undo();
+        EXPECT_EQ(d.lines(0, false), "50,0-50,100");
+        EXPECT_EQ(d.lines(0, true), "50,0-50,100");
+        d.f.log().execute();
+        EXPECT_EQ(d.lines(0, false), c.added);
+        EXPECT_EQ(d.lines(0, true), "30,0-30,100");
     }
 }
 
@@ -255,12 +286,46 @@
     refused.beginAnswer = 0;
     tolvex::scriptAutoBreakUp(refused);
     d.select({0, 1, 2});
-    const GenericStitchClient b = *d.clients[1];
+    const GenericStitchClient a = *d.clients[0], b = *d.clients[1], c = *d.clients[2];
     auto* cmd = new AutoBreakUpCmd(d.f.w, 0, 0);
     EXPECT_EQ(cmd->getRecordCount(), 1);
     d.f.run(cmd);
+    EXPECT_EQ(*d.clients[0], a);
     EXPECT_EQ(*d.clients[1], b);
+    EXPECT_NE(*d.clients[2], c);
     EXPECT_EQ(d.lines(2, true), "");
+    d.f.log().undo();
+    EXPECT_EQ(*d.clients[1], b);
+    EXPECT_EQ(*d.clients[2], c);
+}
+
+// Each selected segment takes the lines of its own break-up, the one between
+// them that is not selected stays, and one undo puts all of them back.
+TEST(AutoBreakUp, SelectedSegmentsTakeTheirOwnLinesAndUndoTogether) {
+    AutoBreakDesign d(3);
+    d.select({0, 2});
+    scriptAutoBreakSquare(100, 0.2, 0.7);
+    scriptAutoBreakSquare(100, 0.3, 0.8, 400);
+    const GenericStitchClient a = *d.clients[0], b = *d.clients[1], c = *d.clients[2];
+    auto expectBrokenUp = [&] {
+        EXPECT_EQ(d.lines(0, false), "20,0-20,100");
+        EXPECT_EQ(d.lines(0, true), "70,0-70,100");
+        EXPECT_EQ(*d.clients[1], b);
+        EXPECT_EQ(d.lines(2, false), "430,0-430,100");
+        EXPECT_EQ(d.lines(2, true), "480,0-480,100");
+    };
+    auto* cmd = new AutoBreakUpCmd(d.f.w, 0, 0);
+    EXPECT_EQ(cmd->getRecordCount(), 2);
+    d.f.run(cmd);
+    expectBrokenUp();
+    d.f.log().undo();
+    EXPECT_EQ(cmd->getState(), 2);
+    EXPECT_EQ(*d.clients[0], a);
+    EXPECT_EQ(*d.clients[1], b);
+    EXPECT_EQ(*d.clients[2], c);
+    d.f.log().execute();
+    EXPECT_EQ(cmd->getState(), 3);
+    expectBrokenUp();
 }
 
 TEST(AutoBreakUp, ARefusedEditTakesBackEveryEditBeforeIt) {
@@ -268,7 +333,9 @@
     d.select({0, 1});
     for (int i = 0; i < 2; ++i) {
         tolvex::BreakUpAnswer answer;
-        answer.shapes.push_back(autoBreakBottomTopShape(100));
+        // Off the middle, so that the first segment's new angle line is not
+        // the one it had.
+        answer.shapes.push_back(autoBreakBottomTopShape(100, 0.2));
         answer.slices.push_back({DPoint(50 + 200 * i, 0), DPoint(50 + 200 * i, 100)});
         if (i == 0) answer.slices.clear();  // the first segment's edits all go through
         tolvex::scriptAutoBreakUp(answer);
@@ -289,15 +356,22 @@
 TEST(AutoBreakUp, DeferredAnalysesAtTheFirstExecuteOnly) {
     AutoBreakDesign d(1);
     d.select({0});
+    const GenericStitchClient before = *d.clients[0];
     auto* cmd = new AutoBreakUpCmd(d.f.w, 0, 1);
     EXPECT_EQ(cmd->getRecordCount(), 0);
     EXPECT_TRUE(tolvex::breakUpGroupsSeen().empty());
+    // Scripted only now: an analysis made with the command would miss it.
+    scriptAutoBreakSquare(100, 0.2, 0.7);
     d.f.run(cmd);
     EXPECT_EQ(cmd->getRecordCount(), 1);
-    const std::string angles = d.lines(0, false);
-    d.f.log().undo();
+    EXPECT_EQ(d.lines(0, false), "20,0-20,100");
+    EXPECT_EQ(d.lines(0, true), "70,0-70,100");
+    d.f.log().undo();
+    EXPECT_EQ(*d.clients[0], before);
+    // A second analysis would go unscripted and leave no slice line.
     d.f.log().execute();
-    EXPECT_EQ(d.lines(0, false), angles);
+    EXPECT_EQ(d.lines(0, false), "20,0-20,100");
+    EXPECT_EQ(d.lines(0, true), "70,0-70,100");
     EXPECT_EQ(tolvex::breakUpGroupsSeen().size(), 1u);
 }
 
